A Windows-1251 word list full of good words is reported as saved as UTF-8, and so counts as unusable, when its only non-ASCII line that is no word happens to be valid UTF-8. The check should recognise such a list as Windows-1251, so one stray line does not block the game.

checkWordList reports Problem::Utf8 when utf8Lines is above zero and otherHighLines is zero. The second counter is meant as the evidence against UTF-8, but both counters grow only inside a block guarded by `!word`. The good words, which are the strongest sign of Windows-1251, are therefore never counted. If the only non-word line with bytes above 0x7F decodes as UTF-8, the verdict is Utf8, however many proper words surround it. That matters because unusable() is true for every problem except LinesNoWord, so a playable list is rejected with a misleading message.

The simplest cure is to drop `!word` from the guard, so that lineBytes judges words as well. A word consists of bytes 0xC0..0xDF only. In UTF-8 such a byte has to be followed by a continuation byte 0x80..0xBF, which a word never contains, so every word comes out as NotUtf8 at its first letter. The extra work per word is thus one failed decode. I considered comparing the two counts and letting the majority win, but a list with good start words followed by many UTF-8 lines would then be called UTF-8 although it is playable. The guard against cut lines stays, because a cut can split a character.

Take 2241 lines, all five-letter words except line 2100, which holds a lower-case word in UTF-8. Today utf8Lines is 1 and otherHighLines is 0, so the result is Utf8. With words judged, otherHighLines is 2240 and the result is LinesNoWord with noWordLines at 1. If all 2241 lines are UTF-8 Cyrillic, none is a word and otherHighLines stays 0, so the result is still Utf8.

One other result shifts: a list that is mostly UTF-8 but contains a single Windows-1251 word is no longer reported as Utf8. It falls through to TooFewLines or to the later checks, just as it already does when a non-word line has broken bytes. Tests should pin down the stray UTF-8 line after the start lines, the same stray line among the start lines, which should give NoStartWord with that line's number, and the list that is UTF-8 throughout.

@@ -63,8 +63,10 @@
     const bool word = !wordList.lineCut() && isWord(line);
     if (!word) ++check.noWordLines;
     // A cut line's bytes are not judged, since the cut may fall inside a UTF-8 character and make
-    // it look broken.
-    if (!word && !wordList.lineCut()) {
+    // it look broken. Every other line is judged, the words too: their bytes 0xC0..0xDF would each
+    // need a continuation byte 0x80..0xBF after them, so a word always counts as NotUtf8 and
+    // speaks for Windows-1251.
+    if (!wordList.lineCut()) {
       const LineBytes kind = lineBytes(line);
       if (kind == LineBytes::Utf8) ++utf8Lines;
       if (kind == LineBytes::NotUtf8) ++otherHighLines;
@@ -80,6 +82,8 @@
     check.badLine = check.lines + 1;  // the list ends among the start lines
   // The order matters: in a UTF-8 list the start lines fail as well, so testing NoStartWord first
   // would hide the real cause. LinesNoWord comes last because it alone leaves the list usable.
+  // A single line that is not UTF-8, be it a word or not, rules Utf8 out: the UTF-8 lines are then
+  // strays in a Windows-1251 list and count as lines that are no word, like any others.
   if (utf8Lines > 0 && otherHighLines == 0)
     check.problem = Problem::Utf8;
   else if (check.lines < FirstStartLine)
